The goods import window asks for confirmation before it stores anything, but the window tests cover only an import that goes through and one stopped by faulty rows. Please also cover the operator answering No: no goods and no new categories may be stored, and a second attempt in the same window must still work. A declined import that wrote to the catalogue would be hard to undo.

The test class has two slots for the import window, `windowImports` and `windowListsErrorsAndStoresNothing`. The first ends by finding goods 1002 stored as 牛仔裤, so it follows the import to completion. The second, by its name, covers a file whose rows have errors. Between them lies a third outcome: the rows are fine, the window asks, and the operator says No. `importGoods` is documented as checking, asking and then storing, and `ScriptedDialogs` answers OK or Yes when its `answers` list is empty. A test that queues no answer therefore always confirms, and a window that ignored the reply would behave the same in such a test.

The remedy is a window test of its own that queues `Answer::No` before the import is clicked. I prefer this to extending `windowImports`, because a declined attempt there would blur what that test says about the plain path. Testing `BookGoodsImport` directly would not help either: it takes a finished plan and asks nothing, so the decision to store rests with the window. I use the "goods" workbook from `makeXlsx`, which holds two goods that bring two new categories, two units and two brands to a shop with empty lists. It goes under a file name of its own, `declined.xlsx`.

With `Answer::No` queued, the first click on `cmdimport` should leave exactly one text in `dialogs.texts()`, the question that starts with 将导入 2 种货品. `Huopin` and `leibie` should both count 0. The `leibie` count matters because the plan adds list values as well as goods, and a window that added the categories before asking would still show an empty `Huopin`. If the same click were made with no answer queued, the reply would be Yes, the report 已导入 2 种货品。 would follow, and the goods would be stored. That is why the queued answer has to be explicit.

The second click covers what the operator probably does next, which is to think again and import after all. The single No has been used up by then, so the scripted reply is Yes. The texts should now be the question twice and then the report, with 2 rows in `Huopin` and 2 in `leibie`. The repeated question must have the same wording, counts included. If the declined attempt had added list values, the second question would announce fewer new ones. I also expect `fileDialogs` to hold a single entry, which shows that the window kept the table it had read and did not send the operator back to choose the file.

I check categories only through `leibie` and leave units and brands to the counts in the repeated question, which names all three. I also do not check which buttons the question offers, since the test is about what follows from the answer. Nothing else has to change: the new slot needs only its declaration and its body, and the helpers it calls are already in use here or declared by the scripted dialogs.

@@ -143,6 +143,7 @@
     void bookingIsAllOrNothing_data();
     void bookingIsAllOrNothing();
     void windowImports();
+    void windowStoresNothingWhenDeclined();
     void windowListsErrorsAndStoresNothing();
 
 private:
@@ -497,6 +498,35 @@
     QCOMPARE(d.shop.scalar("select hName from Huopin where hNo = '1002'").toString(), QStringLiteral("牛仔裤"));
 }
 
+// No to the question stores neither goods nor list values, and the window can still import
+// the same file afterwards.
+void tst_goodsimport::windowStoresNothingWhenDeclined()
+{
+    WindowDriver<frmdaoru> d;
+    const QString path = dir_.filePath(QStringLiteral("declined.xlsx"));
+    makeXlsx({QStringLiteral("goods"), path});
+    d.shop.dialogs.fileNames << path;
+    // Only the first question is answered with No; once the list is empty the answer is Yes.
+    d.shop.dialogs.answers << Answer::No;
+    d.open();
+    d.click(QStringLiteral("cmdfile"));
+    d.click(QStringLiteral("cmdimport"));
+    const QString question =
+        QStringLiteral("将导入 2 种货品, 并在参数表中加入类别 2 个、单位 2 个、品牌 2 个。确定导入吗?");
+    // The question stands alone: no report follows it.
+    QCOMPARE(d.shop.dialogs.texts(), QStringList{question});
+    QCOMPARE(d.shop.scalar("select count(*) from Huopin").toInt(), 0);
+    QCOMPARE(d.shop.scalar("select count(*) from leibie").toInt(), 0);
+
+    // The second question counts the same new list values, so the first attempt added none.
+    d.click(QStringLiteral("cmdimport"));
+    QCOMPARE(d.shop.dialogs.texts(), (QStringList{question, question, "已导入 2 种货品。"}));
+    // The file was chosen once and not asked for again.
+    QCOMPARE(d.shop.dialogs.fileDialogs.size(), 1);
+    QCOMPARE(d.shop.scalar("select count(*) from Huopin").toInt(), 2);
+    QCOMPARE(d.shop.scalar("select count(*) from leibie").toInt(), 2);
+}
+
 void tst_goodsimport::windowListsErrorsAndStoresNothing()
 {
     WindowDriver<frmdaoru> d;
